With ORB_RENDER_DIR set, the layout test for texts sharing a row draws nothing, although it runs at two font sizes in both directions, and neither does the test for the label centred beside a picture. These layouts are hard to judge from numbers. We want a picture of each case, a warning when a picture cannot be written, and no effect of drawing on later builds.

render() is the way this fixture gives a person something to look at. It returns at once when ORB_RENDER_DIR is unset; otherwise it sizes the window to the list, fits content to it, and saves a PNG. The row-texts test checks crowding, baselines, overlaps and clipping for font scales 1.0 and 1.5, each left to right and right to left, but it ends each round without a picture. The label test likewise stops after its last comparison of heights. Both are about how text looks, so a picture helps there.

Calling render() inside the loop needs one thing it does not do today. It leaves window and content at the size of the picture. The shared set-up makes both 700 by 500 and keeps the same two widgets for the whole test, so a second build after a picture starts from another size. If the list comes out 480 by 300, content stays 480 by 300 for the next round under the present lines. With the new lines both sizes are saved first and put back after the drawing, so the next round starts at 700 by 500 again. I have not established whether the layout reads the size of content at all, since the tests pass the parent's size to the list separately; restoring it makes the question irrelevant.

Each round needs its own file name, or the four pictures overwrite one another. I build it from the scale as a percentage and the direction: 1.0 left to right gives row-texts-100-ltr, and 1.5 right to left gives row-texts-150-rtl. Both scales are exact after multiplying by 100, so the conversion to int is safe. The name is a std::string passed through c_str(), which leaves the parameter of render() as it is and its existing callers untouched.

RenderToPng returns a bool that the present code drops, so a mistyped folder produces no files and no hint. I could wrap the call in EXPECT_TRUE, but the comment above render() says that the checks do not depend on the picture, and a full disk should not turn a geometry test red. A qWarning with the full path tells the person who asked for pictures what went wrong and keeps that promise.

I place the calls after the checks of each case, so the checks see the widgets exactly as the layout left them. A failed EXPECT still reaches the picture; a failed ASSERT returns earlier and gives none, which I accept. In the loop the call has to come before the next round changes font and direction. No new assertion is needed: without the variable, render() returns before it touches anything. With it set to a writable folder, what is worth confirming by hand is that the four row-texts files and label-beside-picture.png appear.

@@ -30,15 +30,23 @@
     // must be one that has a widget, since the pointer is used at once.
     QRect frame(int id) { return list->GetInstance(id)->geometry(); }
     // Writes a picture for the eye only when ORB_RENDER_DIR is set; the checks of a test do not
-    // depend on it.
+    // depend on it, so a picture that cannot be written gives a warning and not a failure. The
+    // window and content get their sizes back afterwards, so that a test may draw one page and
+    // then build another.
     void render(const char* name) {
         const char* dir = std::getenv("ORB_RENDER_DIR");
         if (!dir) return;
+        const QSize windowSize = window->size();
+        const QSize contentSize = content->size();
         // The window takes the size the layout worked out, but at least 100 by 60, so that a tiny
         // or empty page still gives a picture.
         window->resize(std::max(list->GetWidth(), 100), std::max(list->GetHeight(), 60));
         content->resize(window->size());
-        settingsui_test::RenderToPng(window.get(), QString("%1/%2.png").arg(dir, name));
+        const QString path = QString("%1/%2.png").arg(dir, name);
+        if (!settingsui_test::RenderToPng(window.get(), path))
+            qWarning("LayoutTest: cannot write the picture %s", qPrintable(path));
+        window->resize(windowSize);
+        content->resize(contentSize);
     }
 };
 
@@ -276,6 +284,7 @@
     EXPECT_GT(frame(9616).y(), frame(8023).bottom());
     EXPECT_GT(frame(3601).y(), frame(9616).bottom());
     EXPECT_GE(list->GetHeight(), frame(3601).bottom());
+    render("label-beside-picture");
 }
 
 // Captions side by side on a row keep a gap between their lines, and labels
@@ -336,6 +345,11 @@
             EXPECT_EQ(settingsui_test::OffBaseline(content), std::vector<std::string>{});
             EXPECT_EQ(settingsui_test::Overlaps(content), std::vector<std::string>{});
             EXPECT_EQ(settingsui_test::ClippedCaptions(content), std::vector<std::string>{});
+            // One picture for each font size and direction, such as row-texts-150-rtl.png, drawn
+            // before the next round changes them.
+            const std::string picture = "row-texts-" + std::to_string(static_cast<int>(fontScale * 100)) +
+                                        (direction == Qt::RightToLeft ? "-rtl" : "-ltr");
+            render(picture.c_str());
         }
     }
     QApplication::setFont(original);
